When the child process cannot become the requested program, for example because the working directory is missing or a resource limit is refused, the run looks like a program that exited with status 127. A test then blames the program and gives no hint of the real cause. Starting a process or a run, including the address-space search, should instead throw a `std::runtime_error` that names the executable, the step that failed and the system's reason. It should leave no child or descriptor behind. A memory limit too small for the exec itself should still give an ordinary exit status of 127.

The weakness is in `execChild`. Every step between the fork and `execv` that can fail ends in `_exit(127)`: the two `dup2` calls, `chdir`, the `setrlimit` calls, the change of groups and user, and `execv` itself. The parent learns of that through the wait status alone, so a child that never became the program yields a run with `exited` true and `exitStatus` 127.

That number says nothing about which step failed, and the `errno` value that would explain it dies with the child. It also reads as a statement about the program under test, although the program never ran. A test that merely expects a nonzero exit could even pass for the wrong reason.

The present comment justifies this by saying that only async-signal-safe calls may run before exec. That rule excludes exceptions and string formatting, but `write` is on the permitted list. So the child can send a small fixed-size record, made of the step and `errno`, through a pipe whose ends are close-on-exec. A successful exec closes the child's write end without a word, and the parent reads end of file. A failed start delivers the record first.

I consider writing a message to the child's standard error instead. That would keep the parent simpler, but the text would land in `standardErrorFile` or in the test's own output, mixed with what the program says, and the run would still claim a normal exit with 127. Reserving a few exit codes for the steps is worse, because the program may use those codes itself and `errno` would still be lost.

The failure belongs in the constructor of `Child`, because that is where "pipe failed", "fork failed" and a standard error file that cannot be opened already throw `std::runtime_error`. A caller that handles those handles this as well. `HostRun` keeps its shape, and `runHost` passes the exception on because it constructs a `PosixHostProcess`.

Take a run with a `workDirectory` of `/tmp/gone`, which does not exist. Under the present lines `chdir` returns -1 with `ENOENT`, the child calls `_exit(127)`, and the caller gets `exited` true and `exitStatus` 127. Under the new lines the record holds `StartStep::kEnterDirectory` and `ENOENT`, and the constructor throws a text that begins with "cannot start", names the executable, and ends on a Linux system in the C locale with "entering /tmp/gone failed: No such file or directory".

One kind of failure has to stay an ordinary result. `smallestAddressSpaceToSucceed` tries address-space limits and counts any run that does not exit with 0 as a failing bound. If a limit is so small that `execv` itself returns `ENOMEM`, an exception would abort the search. So when `addressSpaceLimit` or `stackLimit` is set and `execv` fails with `ENOMEM` or `E2BIG`, the child exits with 127 and sends nothing. With `addressSpaceLimit` at 65536 and such an `ENOMEM`, the caller sees exit status 127 both today and afterwards. The same `ENOMEM` without either limit throws.

A `setrlimit` call that the system refuses is different, because the requested experiment never took place. Today the search answers -1 if the 1 GiB limit cannot be set, just as if the program needed more memory than that. Afterwards the refusal comes out as an exception that names the limit and its value. The end-to-end and fault-injection tests call this search on the program, and a refused limit should be rare there, but the message is far more useful than -1 when it happens.

The parent must not wait for the record without a bound, since a directory on a stalled file system could hold the child before exec and the timeout exists to end such hangs. I therefore poll the pipe with the time left until `deadline`. If nothing arrives by then, the constructor proceeds as if the child had started, and `wait` deals with the expired deadline. A child that fails after that point finds no reader, so it ignores `SIGPIPE` before writing and still ends with 127.

The wait does change when a constructor returns. It now comes back once the exec has happened or failed, or once the deadline has passed, instead of right after the fork. The crash tests start polling a condition with `stopWhen` after construction, so they begin slightly later, but the program itself has only just begun by then. I expect that to be harmless, because those conditions depend on files that the program creates later, though those tests are the ones to run first.

Throwing after the fork raises a question of ownership. The destructor of `Child` does not run when its constructor throws, so the constructor has to call `reap(true)` before it throws. That call is short, because the child goes straight from its report to `_exit`. Without it each failed start would leave a zombie.

The descriptors need the same care. The present constructor closes them by hand on each failure path, and a second pipe would lengthen every one of those paths. A small owning `Descriptor` class, with a `Pipe` built from two of them, closes whatever is open when an exception leaves the constructor. In the forked child their destructors never run, because `execChild` does not return. The read end that must survive is handed to `outputPipe` through `release`.

The `standardOutputClosed` case has a related flaw. The empty stand-in pipe is created after the fork, so if that `pipe2` fails, the constructor throws with a child already started and nobody to reap it. I create the stand-in before the fork. The real read end is still closed before the fork too, so the child's writes still meet a pipe without a reader, and draining still sees immediate end of file.

Tests should pin down that a missing working directory and a missing executable each throw with the step and the path in the text, and that no child remains to be waited for afterwards. A program that really exits with 127 must still come back as a `HostRun` with that status, since only the report decides and not the number. A run with `standardOutputClosed` and an address-space search should behave as they do today when the program can be started.

@@ -3,8 +3,10 @@
  * a non-blocking pipe, and waits for it, kills it or stops it at a chosen moment. HostProcess and
  * PosixHostProcess hand everything to one Child, which owns the pid and the pipe and fills a
  * HostRun as output arrives and the end is reaped. The options are turned into argv, files and
- * pipes before the fork, because the child may run only async-signal-safe calls until exec. The
- * reaped flag keeps later calls from waiting on or signalling an ended child.
+ * pipes before the fork, because the child may run only async-signal-safe calls until exec. A
+ * child that fails before exec reports the step and its errno through a second pipe, and the
+ * constructor throws with them. The reaped flag keeps later calls from waiting on or signalling an
+ * ended child.
  */
 #include "tests/support/posix/PosixHostRunner.h"
 
@@ -12,15 +14,20 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -36,14 +43,53 @@
 // shared processor.
 constexpr std::chrono::microseconds kPollInterval{50};
 
+// The steps between fork and exec that can fail, in the order in which execChild takes them.
+enum class StartStep {
+    kRedirectOutput,
+    kRedirectError,
+    kEnterDirectory,
+    kLimitFileSize,
+    kLimitAddressSpace,
+    kLimitCpuTime,
+    kLimitStack,
+    kDropGroups,
+    kSetGroup,
+    kSetUser,
+    kExecute,
+};
+
+// What a child that could not become the program tells the parent: the step and its errno.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Reports the step that has just failed and ends the child. Runs between fork and exec: only
+// async-signal-safe calls.
+[[noreturn]] void abandonStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // A parent whose deadline has passed no longer reads; the child still ends with 127 then.
+    ::signal(SIGPIPE, SIG_IGN);
+    ssize_t written;
+    do {
+        // Far below PIPE_BUF, so the report arrives whole or not at all.
+        written = ::write(reportFd, &failure, sizeof failure);
+    } while (written < 0 && errno == EINTR);
+    _exit(127);
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void execChild(const char* executable, char* const argv[], const char* workDirectory, int outputFd,
-                            int errorFd, const PosixHostOptions& options) {
-    // Any failure before exec ends the child with 127, which the parent sees as an ordinary exit
-    // status, since nothing but async-signal-safe calls may run here to report it.
-    if (::dup2(outputFd, STDOUT_FILENO) < 0 || (errorFd >= 0 && ::dup2(errorFd, STDERR_FILENO) < 0) ||
-        ::chdir(workDirectory) != 0) {
-        _exit(127);
+                            int errorFd, int reportFd, const PosixHostOptions& options) {
+    // reportFd closes on exec, so the parent reads either the report of a failure or end of file.
+    if (::dup2(outputFd, STDOUT_FILENO) < 0) {
+        abandonStart(reportFd, StartStep::kRedirectOutput);
+    }
+    if (errorFd >= 0 && ::dup2(errorFd, STDERR_FILENO) < 0) {
+        abandonStart(reportFd, StartStep::kRedirectError);
+    }
+    if (::chdir(workDirectory) != 0) {
+        abandonStart(reportFd, StartStep::kEnterDirectory);
     }
     // An ignored signal stays ignored across exec, and the test runner may
     // ignore some; the program must meet them as the host leaves them.
@@ -58,31 +104,39 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (options.fileSizeLimit >= 0) {
-        // Soft and hard limits are both set to the value, so the program cannot raise them again.
-        const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            _exit(127);
-        }
-    }
-    // A negative value means no limit: the call is skipped and counts as success.
-    const auto limit = [](int resource, std::int64_t value) {
+    // A negative value means no limit, and the call is skipped. Soft and hard limits are both set
+    // to the value, so the program cannot raise them again.
+    const auto limit = [reportFd](int resource, std::int64_t value, StartStep step) {
         const rlimit bound{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-        return value < 0 || ::setrlimit(resource, &bound) == 0;
+        if (value >= 0 && ::setrlimit(resource, &bound) != 0) {
+            abandonStart(reportFd, step);
+        }
     };
-    if (!limit(RLIMIT_AS, options.addressSpaceLimit) || !limit(RLIMIT_CPU, options.cpuSecondsLimit) ||
-        !limit(RLIMIT_STACK, options.stackLimit)) {
-        _exit(127);
-    }
+    limit(RLIMIT_FSIZE, options.fileSizeLimit, StartStep::kLimitFileSize);
+    limit(RLIMIT_AS, options.addressSpaceLimit, StartStep::kLimitAddressSpace);
+    limit(RLIMIT_CPU, options.cpuSecondsLimit, StartStep::kLimitCpuTime);
+    limit(RLIMIT_STACK, options.stackLimit, StartStep::kLimitStack);
     // Supplementary groups are dropped and the group is set before the user, because after setuid
     // the process may no longer change them.
-    if (options.user >= 0 && (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(options.group)) != 0 ||
-                              ::setuid(static_cast<uid_t>(options.user)) != 0)) {
+    if (options.user >= 0) {
+        if (::setgroups(0, nullptr) != 0) {
+            abandonStart(reportFd, StartStep::kDropGroups);
+        }
+        if (::setgid(static_cast<gid_t>(options.group)) != 0) {
+            abandonStart(reportFd, StartStep::kSetGroup);
+        }
+        if (::setuid(static_cast<uid_t>(options.user)) != 0) {
+            abandonStart(reportFd, StartStep::kSetUser);
+        }
+    }
+    ::execv(executable, argv);
+    // Reached only when execv fails. A memory limit too small for the exec itself is a result of
+    // the run and not a mistake of the test, so it stays an ordinary exit with 127.
+    const bool memoryBounded = options.addressSpaceLimit >= 0 || options.stackLimit >= 0;
+    if (memoryBounded && (errno == ENOMEM || errno == E2BIG)) {
         _exit(127);
     }
-    ::execv(executable, argv);
-    // Reached only when execv fails.
-    _exit(127);
+    abandonStart(reportFd, StartStep::kExecute);
 }
 
 // The portable options, with every POSIX one at its default.
@@ -93,6 +147,103 @@
     static_cast<HostOptions&>(all) = options;
     return all;
 }
+
+// Waits until the child has become the program or has reported why it could not, but not past the
+// deadline. Empty when there is no report: the program runs, the child ended without one, or it is
+// still on its way at the deadline, which is then for HostProcess::wait to act on.
+std::optional<StartFailure> readStartFailure(int reportFd, std::chrono::steady_clock::time_point deadline) {
+    int ready;
+    do {
+        const std::int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      deadline - std::chrono::steady_clock::now())
+                                      .count();
+        pollfd report{reportFd, POLLIN, 0};
+        ready = ::poll(&report, 1,
+                       static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max())));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        return std::nullopt;
+    }
+    StartFailure failure{};
+    ssize_t count;
+    do {
+        count = ::read(reportFd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    // End of file gives 0: exec has closed the child's end.
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// The failed step in words, with the option it was taken for.
+std::string describe(StartStep step, const std::string& workDirectory, const PosixHostOptions& options) {
+    switch (step) {
+        case StartStep::kRedirectOutput:
+            return "redirecting standard output";
+        case StartStep::kRedirectError:
+            return "redirecting standard error";
+        case StartStep::kEnterDirectory:
+            return "entering " + workDirectory;
+        case StartStep::kLimitFileSize:
+            return "limiting the file size to " + std::to_string(options.fileSizeLimit) + " bytes";
+        case StartStep::kLimitAddressSpace:
+            return "limiting the address space to " + std::to_string(options.addressSpaceLimit) + " bytes";
+        case StartStep::kLimitCpuTime:
+            return "limiting the CPU time to " + std::to_string(options.cpuSecondsLimit) + " seconds";
+        case StartStep::kLimitStack:
+            return "limiting the stack to " + std::to_string(options.stackLimit) + " bytes";
+        case StartStep::kDropGroups:
+            return "dropping the supplementary groups";
+        case StartStep::kSetGroup:
+            return "changing to group " + std::to_string(options.group);
+        case StartStep::kSetUser:
+            return "changing to user " + std::to_string(options.user);
+        case StartStep::kExecute:
+            return "executing it";
+    }
+    return "an unknown step";
+}
+
+// Owns a file descriptor, so that an exception leaves none open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// O_CLOEXEC on both ends keeps them out of the program after exec.
+struct Pipe {
+    Pipe() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+        reader.reset(fds[0]);
+        writer.reset(fds[1]);
+    }
+
+    Descriptor reader;
+    Descriptor writer;
+};
 
 }  // namespace
 
@@ -143,6 +294,8 @@
 // The child's process, the pipe its standard output goes to, and what is
 // known of its end.
 struct HostProcess::Child {
+    // Returns once the program runs or the deadline has passed; throws when the child reports that
+    // it could not become the program.
     Child(const std::string& executable, const std::string& workDirectory, const PosixHostOptions& options);
     ~Child();
 
@@ -186,56 +339,55 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
-    int errorFd = -1;
+    Descriptor errorFile;
     if (!options.standardErrorFile.empty()) {
         // O_TRUNC starts the file empty for each run; O_CLOEXEC keeps this descriptor out of the
         // program, which gets the file only through the dup2 onto standard error.
-        errorFd = ::open(options.standardErrorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (errorFd < 0) {
+        errorFile.reset(
+            ::open(options.standardErrorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (errorFile.get() < 0) {
             throw std::runtime_error("cannot open " + options.standardErrorFile);
         }
     }
-    int fds[2];
-    // O_CLOEXEC on both ends keeps them out of the program after exec; the child's standard output
-    // is a dup2 copy without the flag.
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        if (errorFd >= 0) ::close(errorFd);
-        throw std::runtime_error("pipe failed");
-    }
+    // The child's standard output is a dup2 copy of the write end, without O_CLOEXEC.
+    Pipe output;
+    Pipe startReport;
+    // The read end that drainOutput will use.
+    Descriptor collected;
     if (options.standardOutputClosed) {
-        ::close(fds[0]);  // before the fork, so that no reader exists anywhere
-        // -1 marks the read end as already closed for the failure path below.
-        fds[0] = -1;
+        // Before the fork, so that no reader exists anywhere: the child's writes to standard
+        // output meet SIGPIPE at its default action, or EPIPE.
+        output.reader.reset();
+        // Nobody reads the child's output; an empty pipe of ours stands in
+        // for it, so that draining works as for any run.
+        Pipe unwritten;
+        collected.reset(unwritten.reader.release());
+    } else {
+        collected.reset(output.reader.release());
     }
     pid = ::fork();
     if (pid < 0) {
-        if (fds[0] >= 0) {
-            ::close(fds[0]);
-        }
-        ::close(fds[1]);
-        if (errorFd >= 0) ::close(errorFd);
         throw std::runtime_error("fork failed");
     }
     // execChild never returns, so only the parent goes past this branch; it then drops its write
-    // end so that end of file on the pipe means the child's side is closed.
+    // ends so that end of file on a pipe means the child's side is closed.
     if (pid == 0) {
-        execChild(executable.c_str(), argv.data(), workDirectory.c_str(), fds[1], errorFd, options);
-    }
-    ::close(fds[1]);
-    if (errorFd >= 0) ::close(errorFd);
-    // The child's pipe now has no reader, so its writes to standard output meet SIGPIPE at its
-    // default action, or EPIPE.
-    if (options.standardOutputClosed) {
-        // Nobody reads the child's output; an empty pipe of ours stands in
-        // for it, so that draining works as for any run.
-        if (::pipe2(fds, O_CLOEXEC) != 0) {
-            throw std::runtime_error("pipe failed");
-        }
-        ::close(fds[1]);
+        execChild(executable.c_str(), argv.data(), workDirectory.c_str(), output.writer.get(), errorFile.get(),
+                  startReport.writer.get(), options);
+    }
+    output.writer.reset();
+    startReport.writer.reset();
+    if (const auto failure = readStartFailure(startReport.reader.get(), deadline)) {
+        // The destructor does not run for a constructor that throws, so the child, which exits
+        // right after its report, is reaped here.
+        reap(true);
+        throw std::runtime_error("cannot start " + executable + ": " +
+                                 describe(failure->step, workDirectory, options) +
+                                 " failed: " + std::strerror(failure->error));
     }
     // Non-blocking, so that wait can collect what is there while the child runs without stalling;
     // drainOutput switches to blocking for the final read.
-    outputPipe = fds[0];
+    outputPipe = collected.release();
     ::fcntl(outputPipe, F_SETFL, ::fcntl(outputPipe, F_GETFL) | O_NONBLOCK);
 }
 
@@ -426,7 +578,8 @@
         return run.exited && run.exitStatus == 0;
     };
     std::int64_t failing = 0;
-    // A program that fails even under 1 GiB gets -1 without any search.
+    // A program that fails even under 1 GiB gets -1 without any search; one that cannot be started
+    // for another reason than too little memory makes runHost throw.
     std::int64_t succeeding = std::int64_t{1} << 30;
     if (!succeeds(succeeding)) {
         return -1;
